GetFinalPathNameByHandleW treats an open file as gone when its name really ends in " (deleted)", because the lookup trusts the text that the kernel keeps for the descriptor. Such a file should get its path like any other, while a file whose name has really been removed should still fail with ERROR_FILE_NOT_FOUND, and a rename during the lookup should not make a file count as gone. Where /proc is not available, the lookup can return a path that has since passed to another file. It should fail with ERROR_FILE_NOT_FOUND then, since callers rely on the path naming the open file.

finalPathOf reads the link /proc/self/fd/N with readlink and takes its text as the path of the open file. When the name has been removed, the kernel appends " (deleted)" to that text. The present code looks for this suffix and, when it finds it, sets ERROR_FILE_NOT_FOUND and returns false. Nothing else is consulted, so the decision rests on the last ten characters of a string.

The trouble is that " (deleted)" is also a perfectly legal ending for a file name. The kernel does not escape it, so the link of a live file with such a name and the link of a removed file can have exactly the same form. The text alone cannot separate the two cases. The present test resolves the doubt against the live file every time.

Take a file that really is called "/srv/notes (deleted)" and is still there. Its link is that text, 20 characters long, which is above the suffix's 10, and the comparison from position 10 succeeds. The present lines therefore return false with ERROR_FILE_NOT_FOUND. GetFinalPathNameByHandleW passes this on as a result of 0, and the file system code in FilesFileSystem.cpp, which calls it, gets no path for a file that is open and intact.

What can settle the question is the file's identity. If the full text, suffix included, is looked up as a path and leads to the same device and inode as the descriptor, then it is a true name of the open file. If the lookup fails or finds a different file, the suffix is the kernel's mark. So I compare fstat on the descriptor with lstat on the text, in a small helper called leadsToOpenFile.

I choose lstat over stat because the text from the kernel is already free of links. If a link now stands at that path, the entry there is not the open file, even if it happens to point to it. GetFinalPathNameByHandleW promises a path without links, so a link's own name would be a wrong answer. The result of realpath has no links either, so the same helper suits the fallback as well.

A tempting alternative is to look at st_nlink from fstat and call the file gone when it is 0. That is not enough, because a file with two hard links that loses the name it was opened by still has a count of 1, yet its link carries the mark. Trusting the count would return a path such as "/srv/a.txt (deleted)" that does not exist. Comparing identities gives the right answer whatever the count is.

Hard links also produce one curious case. Suppose "/srv/a" is opened and removed, while the same file has a second name, "/srv/a (deleted)". The link text is then the kernel's mark on the first name and, by chance, also the exact second name. The new check accepts it, and I think that is correct, since the returned path does lead to the open file.

There is a gap in time between readlink and lstat. If a live file called "/srv/notes (deleted)" is renamed to "/srv/notes" in that gap, lstat finds nothing under the old text and the file would look removed. So after a mismatch I read the link again. If the text has changed, the new text is judged afresh. If it is the same text as before, I take the mark as genuine and fail with ERROR_FILE_NOT_FOUND.

This loop ends by itself. It goes round again only when the marked text differs from the one of the previous pass, so each further pass needs another name change in between. For a file that was removed, say "/srv/a.txt", the link is "/srv/a.txt (deleted)" on both passes. The first pass stores it in previous, the second finds it equal, and the result is ERROR_FILE_NOT_FOUND, the same as today. An ordinary name leaves the loop on the first pass with no extra system call.

The fallback has a related weakness. When readlink fails, for instance with no /proc mounted, the present code runs realpath on the stored opening path and returns whatever comes out. That path is resolved in the tree as it stands now. If "/srv/a.txt" was opened, then renamed to "/srv/b.txt", and a new file was put at "/srv/a.txt", the present lines return "/srv/a.txt", which names a different file.

With the identity check in place, the fallback can apply it too. In that example realpath still gives "/srv/a.txt", but leadsToOpenFile finds another inode, so the call fails with ERROR_FILE_NOT_FOUND. I prefer a failure here because nothing in the stored path helps to find the new name. When the path still leads to the open file, the result is the same as before, and a failing realpath still goes through failErrno.

To keep this readable I split the function in three. readDescriptorLink keeps the growing buffer and only reports the text, or false when readlink fails. openingPathOf holds the realpath fallback. finalPathOf decides between them and keeps its signature, so its caller needs no change. A link that does not begin with "/", as for a pipe or a socket, still fails with ERROR_FILE_NOT_FOUND at once and does not reach the fallback.

One limit remains. If lstat cannot reach the path, for example because the process has lost search permission on a parent directory, a live name with that ending still counts as gone. That is what happens today, and without the lookup there is no evidence for the other answer. Two comments need an update: the one at the top that describes how the final path is found, and the one in CreateFileAtW that says what the joined path is for.

A test should create a file whose name ends in " (deleted)", open it and expect its full path from GetFinalPathNameByHandleW. It should then remove that file with the handle still open and expect 0 with ERROR_FILE_NOT_FOUND, where the link presumably carries the mark twice. An ordinary file removed while open should fail in the same way. A further case can remove "a" after creating an unrelated file called "a (deleted)", which must not be returned. The fallback is harder to pin down, since it needs an environment without /proc.

@@ -1,6 +1,8 @@
 // The calls of FileAt.h over POSIX descriptors: openat, fstatat, renameat
 // and unlinkat relative to a directory's descriptor, flock for the lock, and
-// the descriptor's link under /proc for the final path.
+// the descriptor's link under /proc for the final path, checked with lstat
+// where the link's text alone does not tell whether the file still has that
+// name.
 #include "platform/FileAt.h"
 
 #include <errno.h>
@@ -65,31 +67,39 @@
   status->links = static_cast<DWORD>(st.st_nlink);
 }
 
-// The path the kernel keeps for an open descriptor, or failing that the
-// canonical form of the path it was opened by.
-bool finalPathOf(const File& f, std::string* out) {
+// What the kernel appends to a descriptor's link once the name is gone. A
+// file may just as well bear a name that ends so.
+const char kDeletedMark[] = " (deleted)";
+
+// Whether text ends in kDeletedMark, with something in front of it.
+bool endsInDeletedMark(const std::string& text) {
+  const std::size_t length = sizeof(kDeletedMark) - 1;
+  return text.size() > length && text.compare(text.size() - length, length, kDeletedMark) == 0;
+}
+
+// Whether path leads to the very file that fd has open. A link as the last
+// component is not followed: it is an entry of its own.
+bool leadsToOpenFile(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The text of the kernel's link for an open descriptor, as it stands; false
+// when the link cannot be read, e.g. with no /proc mounted.
+bool readDescriptorLink(int fd, std::string* out) {
   // The kernel's link for the descriptor names the file the descriptor actually refers to, so a
   // rename or a link in the path it was opened by does not change the answer.
-  const std::string link = "/proc/self/fd/" + std::to_string(f.fd);
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::string buffer(256, '\0');
   for (;;) {
     // readlink neither terminates nor reports truncation, so a result that fills the whole buffer
     // may be cut short; only n strictly below the size counts as complete.
     const ssize_t n = readlink(link.c_str(), &buffer[0], buffer.size());
-    if (n < 0) break;
+    if (n < 0) return false;
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
-      // A name the kernel marks as gone has no path any more.
-      static const std::string kDeleted = " (deleted)";
-      // A target that does not start with '/' names something like a pipe or socket rather than a
-      // path; the suffix test needs a length above the suffix's, and a bare " (deleted)" already
-      // fails the '/' test.
-      if (buffer.empty() || buffer[0] != '/' ||
-          (buffer.size() > kDeleted.size() &&
-           buffer.compare(buffer.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-      }
       *out = buffer;
       return true;
     }
@@ -97,13 +107,49 @@
     // next pass.
     buffer.resize(buffer.size() * 2);
   }
-  // Reached only when readlink fails, e.g. with no /proc mounted. realpath resolves the stored
-  // opening path as the tree stands now, not as it stood at the open, and returns malloc'd memory,
-  // hence free as the deleter.
+}
+
+// The canonical form of the path a file was opened by, as long as that path
+// still leads to the file.
+bool openingPathOf(const File& f, std::string* out) {
+  // realpath resolves the stored opening path as the tree stands now, not as it stood at the open,
+  // and returns malloc'd memory, hence free as the deleter.
   std::unique_ptr<char, decltype(&free)> real(realpath(f.path.c_str(), nullptr), &free);
   if (real == nullptr) return failErrno();
+  // The name may have passed to another file since the open; the new name of this one is unknown.
+  if (!leadsToOpenFile(real.get(), f.fd)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
   *out = real.get();
   return true;
+}
+
+// The path the kernel keeps for an open descriptor, or failing that the
+// canonical form of the path it was opened by. ERROR_FILE_NOT_FOUND when the
+// file has no such path any more.
+bool finalPathOf(const File& f, std::string* out) {
+  std::string link;
+  std::string previous;
+  while (readDescriptorLink(f.fd, &link)) {
+    // A target that does not start with '/' names something like a pipe or socket rather than a
+    // path.
+    const bool isPath = !link.empty() && link[0] == '/';
+    // The mark at the end is part of the name when the whole text leads to the open file.
+    if (isPath && (!endsInDeletedMark(link) || leadsToOpenFile(link, f.fd))) {
+      *out = link;
+      return true;
+    }
+    // A rename between reading the link and looking it up also ends here, so a marked text counts
+    // as a removed name only when a second reading gives it again.
+    if (!isPath || link == previous) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return false;
+    }
+    previous = link;
+  }
+  // Reached only when the link cannot be read.
+  return openingPathOf(f, out);
 }
 
 }  // namespace
@@ -255,7 +301,7 @@
   // Mode 0600 matters only when the file is created, and the process umask can still narrow it.
   file.fd = openat(dir->fd, n.c_str(), oflags, 0600);
   // Joined so that under the root directory the result is "/x" rather than "//x"; this path is
-  // what finalPathOf falls back on.
+  // what finalPathOf falls back on, as long as it still leads to this file.
   file.path = dir->path == "/" ? "/" + n : dir->path + "/" + n;
   return handleOfOpened(file, flags);
 }
